The tests of the server's token check that it refuses to start with a short token, with a token file that others can read, or on an address beyond this machine without a token. They do not check that the nearest allowed settings work, so a server that became too strict could go unnoticed. Please cover a token of exactly the minimum length, a token file with read permission for its owner alone, and an address beyond loopback with a token. In each case the server should start, answer a request that carries the token, and reply 401 to one without it.

The opening comment names three things that stop the server at start: a token file others can read, a short token, and an address beyond this machine without a token. Each of these is a limit, and a limit has two sides. The rows around "short token" belong to the refusing side, where a start is expected to fail with a given message. What I want is the accepting side, with values as close to each limit as possible.

The length limit shows the need best. The "short token" row uses `secret.left(31)` and expects the text "menos que os 32 exigidos", which says that 31 characters are fewer than the 32 required. It follows that 32 characters are enough. Yet if the server compared with "less than or equal to 32" by mistake, a 31-character token would still be refused with the same text and this row would still pass. The shared `secret` has 36 characters, so using it whole does not reveal that mistake either.

With the new "shortest token" row, the token is the first 32 characters of `secret`. A correct server starts, gives 200 to the request that carries those 32 characters, and gives 401 to the request without a token. A server with the mistaken comparison exits instead, `server.start` returns false, and `QVERIFY2` fails with the text that `start` left in `error`. The 31-character row and the 32-character row together fix the limit from both sides.

The number 32 then matters to two tables of rows, so I give it a name, `shortestToken`, next to `secret`. The refused row becomes `secret.left(shortestToken - 1)`, which is still 31 characters, and the accepted row is `secret.left(shortestToken)`. The expected message keeps its literal 32, because it is the text that the server prints and should be compared as such. The comment on `secret` now refers to the constant, and also says why a secret longer than the minimum is useful: its beginning can be a valid token.

For the file's mode, the neighbouring row expects a refusal that quotes 0640, where the group can read. The accepted mode that I add is 0400, read permission for the owner and nothing else. It gives the group and others no access, so the reason for refusing 0640 does not apply to it. It also differs from `ownerOnly`, which includes write permission: a server that demanded exactly 0600 would fail the new row. `writeFile` probably sets the mode after writing the content, since it takes the mode as an argument, so a read-only file should be no obstacle to creating it.

For the address, the comment makes the missing token the reason for stopping, so `0.0.0.0` together with a token file has to start. `withoutAuthenticationWarned` covers the other permitted way to serve beyond loopback, through `--sem-autenticacao`, and a request there needs no token. In the new row the token must still be demanded, which is why checking the start alone is not enough. I do not check whether a warning is printed in this case, because nothing here settles what the server says about it.

I considered putting the accepted settings into the table of refused ones with an expected exit code. That would mix two different procedures: a refused server ends by itself, while an accepted one keeps running, has to report its port and has to be asked something. A separate data-driven test, `servedAtStart`, keeps both simple. Each row has its own `ServerProcess` and its own temporary folder, so the length, mode or address of one row cannot affect another. The database is the fixture's, as in the test that follows.

The request without a token goes over a second `RawHttp` connection, so its 401 cannot depend on the earlier accepted request. I also check that `writeFile` gave a path before starting the server, so that a failure to prepare the file is not mistaken for a refusal. The opening comment needs a few more words, since it describes what the tests cover. No program code has to change; the rows expect what the stated limits already promise, though they still have to be run on both database engines.

@@ -1,7 +1,7 @@
 // The server's shared-secret token, on the real program: requests with the right token are
 // served, a wrong or missing one gets HTTP 401 with a JSON-RPC error and one log line without
 // the token; a token file others can read, a short token, or an address beyond this machine
-// without a token stop the server at start.
+// without a token stop the server at start, and the nearest settings that are allowed do not.
 #include "RawHttp.h"
 #include "ServedFixture.h"
 
@@ -19,7 +19,9 @@
 const QByteArray path = "/Kiv33000.rdmPlanoAbast";
 const QByteArray call =
     R"({"jsonrpc":"2.0","id":1,"method":"PrxCodigo","params":["K"],"byref":[1]})";
-// At 36 characters it is above the 32 that the server demands of a token.
+// The fewest characters that the server accepts in a token.
+constexpr qsizetype shortestToken = 32;
+// At 36 characters it is longer than shortestToken, so its beginning can be a valid token too.
 const QByteArray secret = "s3gredo-do-servidor-0123456789abcdef";
 
 // `content` in `name` under `dir` with `mode`; gives the path.
@@ -179,9 +181,11 @@
         QTest::newRow("token file the group can read")
             << secret << int(ownerOnly | QFile::ReadGroup)
             << QStringList{u"--token-arquivo"_s, u"@"_s} << u"(modo 0640)"_s;
-        // One character below the minimum of 32, the nearest length that must fail.
+        // One character below the minimum, the nearest length that must fail; the minimum itself
+        // is a row of servedAtStart.
         QTest::newRow("short token")
-            << secret.left(31) << int(ownerOnly) << QStringList{u"--token-arquivo"_s, u"@"_s}
+            << secret.left(shortestToken - 1) << int(ownerOnly)
+            << QStringList{u"--token-arquivo"_s, u"@"_s}
             << u"menos que os 32 exigidos"_s;
         // "@ausente" becomes a path in the temporary folder where nothing was written. In this row
         // and those below, the file made from the empty content is not passed to the server.
@@ -225,6 +229,42 @@
             QVERIFY2(!err.contains(QString::fromLatin1(content)), qPrintable(err));
     }
 
+    // The other side of refusedAtStart: settings just within its limits. The server starts with
+    // them, and the token is still demanded.
+    void servedAtStart_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("shortest token")
+            << secret.left(shortestToken) << int(ownerOnly) << QStringList();
+        // Mode 0400: the server has no need to write the file.
+        QTest::newRow("token file read-only for the owner")
+            << secret << int(QFile::ReadOwner) << QStringList();
+        QTest::newRow("beyond loopback with token")
+            << secret << int(ownerOnly) << QStringList{u"--endereco"_s, u"0.0.0.0"_s};
+    }
+
+    void servedAtStart()
+    {
+        QFETCH(QByteArray, token);
+        QFETCH(int, mode);
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        const QString file = writeFile(dir, u"token"_s, token, QFile::Permissions(mode));
+        QVERIFY(!file.isEmpty());
+        ServerProcess server;
+        QString error;
+        QVERIFY2(server.start(m_fx.file(), &error, 0,
+                              QStringList{u"--token-arquivo"_s, file} + arguments),
+                 qPrintable(error));
+        RawHttp http(server.port());
+        QCOMPARE(http.post(path, call, "Authorization: Bearer " + token + "\r\n").status, 200);
+        // On a connection of its own, so the accepted request above has no part in the answer.
+        RawHttp withoutToken(server.port());
+        QCOMPARE(withoutToken.post(path, call).status, 401);
+    }
+
     // --sem-autenticacao: served beyond loopback, with a warning at the start.
     void withoutAuthenticationWarned()
     {
